Once the advert starts, it ends only when somebody presses Esc or closes or interrupts the window, so an unattended showing or a scripted check cannot have it finish by itself. Let the environment variable VEXAD_FRAMES give a number of frames after which the program ends just as it does on Esc. Unset, empty or 0 means no limit. An unusable value should be reported on standard error and otherwise ignored.

Today `main` calls `RunAdvert(screen, state, LargestPosition(kPictureWidth))` and passes no hooks, so the loop runs with the default `LoopHooks`. In those hooks `maxFrames` is 0, which `vexad/advert.h` documents as running until Quit. The loop can therefore already stop after a given number of frames, but a user of the program has no way to ask for it. The header comment lists the variables the program reads, and none of them concerns how long it runs.

I want to set `maxFrames` from the environment and leave the loop alone. The program deliberately takes no parameters apart from `--help` and `--version`, and its other settings are `VEXAD_` variables, so a new command-line option would go against that design. I count frames rather than seconds because `maxFrames` is itself a frame count. A duration would be less exact, since `FrameClock` takes the beat up afresh after a missed deadline and the same number of frames then takes longer. At 70 frames a second the conversion is easy, and the header comment can state it.

The value needs strict parsing. `std::from_chars` into a `uint32_t` matches the type of `maxFrames`, accepts no sign or leading blank, and reports overflow. I also have to check that it consumed the whole text, because otherwise a typing mistake would pass as a shorter number. A bad value should not keep the advert from showing, so I print one line to stderr in the existing `vexad: ` style and fall back to 0. A plain 0 needs no special case, since the loop already treats it as no limit, and an empty value counts as unset, as it does for `VEXAD_FONT`.

With `VEXAD_FRAMES=700`, the present code ignores the variable and runs until Quit. With the change, `FrameLimit` returns 700 and the loop stops after 700 frames, about ten seconds when no deadline is missed. With `VEXAD_FRAMES=70x`, `std::from_chars` reads 70 and stops at the `x`, so the end check fails, the message names the variable and the value, and the run has no limit. The values `-5` and `4294967296` are refused in the same way, the first because of its sign and the second because it does not fit 32 bits.

When the limit is reached, `RunAdvert` returns and `main` goes on to the same `// End.` part as after Esc, so no second way out is needed. Esc still ends a limited run early, because the loop watches for Quit as well. The comment above the call says the frames run until Esc, so it has to mention the limit too. The help text is built elsewhere, and whether it should also name the variable still has to be checked. A test should run the program with a small limit and expect it to end without any key press, then repeat that with `70x` and expect the message on stderr while the advert keeps running.

@@ -6,8 +6,9 @@
 // Environment: VEXAD_FONT, the PSF console font (default Debian's
 // console-data default8x16.psf.gz); VEXAD_WINDOW=WIDTHxHEIGHT, a window
 // instead of the full screen; VEXAD_RENDER=gpu|software, the way to the
-// screen (default: the GPU when there is a real one). SDL's own variables
-// (SDL_VIDEODRIVER, ...) apply.
+// screen (default: the GPU when there is a real one); VEXAD_FRAMES=N, end
+// after N frames as Esc does (70 frames are a second; default and 0: run
+// until Esc). SDL's own variables (SDL_VIDEODRIVER, ...) apply.
 #include "vexad/advert.h"
 #include "vexad/closing.h"
 #include "vexad/commandline.h"
@@ -18,9 +19,38 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kFramesVariable = "VEXAD_FRAMES";
+
+// How many frames to show before ending, from VEXAD_FRAMES; 0 is no limit,
+// also when the variable is unset or empty. Anything but a whole number that
+// fits is reported and ignored.
+uint32_t FrameLimit() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd) {
+        std::fprintf(stderr, "vexad: ignoring %s=%s: not a number of frames\n", kFramesVariable,
+                     value);
+        return 0;
+    }
+    return frames;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vexad;
@@ -66,9 +96,11 @@
         return 1;
     }
 
-    // Start 2 and the frames until Esc.
+    // Start 2 and the frames until Esc or the limit of VEXAD_FRAMES.
     PanState state;
-    RunAdvert(screen, state, LargestPosition(kPictureWidth));
+    LoopHooks hooks;
+    hooks.maxFrames = FrameLimit();
+    RunAdvert(screen, state, LargestPosition(kPictureWidth), hooks);
 
     // End.
     screen.Close();
